A connect that a signal interrupts is simply issued again. POSIX does not allow that while the first attempt is still pending, and on Linux the repeated call waits for the full socket timeout once more. A game that receives signals can therefore block in a connect far beyond the limit it set. An interrupted connect should finish the attempt already under way, report its real result, and stay within the one timeout.

`ConnectNative` wraps `connect` in a retry loop that runs while `errno` is `EINTR`. That idiom suits calls that have done nothing when a signal arrives, but `connect` is different. POSIX says that an interrupted connect continues asynchronously, and that another `connect` on the same socket then fails with `EALREADY`. Linux is more forgiving, because the second call joins the pending attempt and waits for it. That wait, however, starts with a fresh copy of the socket's send timeout, so each signal resets the limit.

This matters because `SetTimeout` promises to limit how long one connect may block, and it does so through `SO_SNDTIMEO`. With a send timeout set, Linux returns `EINTR` from `connect` even if the handler was installed with `SA_RESTART`, so the loop is what decides the behaviour. Take a timeout of 5000 ms, a host that never answers, and a signal after 4000 ms. Today the second `connect` waits another 5000 ms, and the failure arrives after about 9000 ms. A signal that repeats every 1000 ms, such as one from a profiling timer, keeps the call from timing out on the socket limit at all. With the new code the 4000 ms already spent are subtracted, `poll` waits for the remaining 1000 ms, and the call fails with `ETIMEDOUT` after about 5000 ms.

I call `connect` once and, only on `EINTR`, hand over to a helper that polls for `POLLOUT` and then reads `SO_ERROR`, which is the documented way to learn how a pending connect ended. Treating `EALREADY` and `EISCONN` as special cases inside the loop would not bound the time, and on systems that return `EALREADY` at once it would spin. `ConnectNative` receives only the descriptor and the address, so the helper reads the limit back with `SO_SNDTIMEO`. That keeps the signature as it is, and `Connect` still gets 0 or a negative result. The header's remark that an interrupted connect is tried again becomes imprecise, but the result it promises stays the same.

The clock has to start before `connect`, since otherwise the time spent before the first signal would not count. `poll` can be interrupted as well, so the remaining time is recalculated on each pass. If the limit has already passed, the wait is 0, which still picks up a connection that has just completed. A limit of 0 means no limit and becomes -1 for `poll`. Writability alone does not prove success: a refused connection also wakes `poll`, and `SO_ERROR` then yields `ECONNREFUSED`. A `Close` from the main thread shuts the descriptor down, which should wake this wait too.

A test should install a handler, start a connect that stays pending on a worker thread, and signal that thread repeatedly. It should check that the connect fails close to the configured limit, allowing some scheduling slack. A second case should let the connection complete after a signal and expect 0. Connects that no signal interrupts return the result of `connect` directly, as they do now.

@@ -13,7 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Waits for the end of a connect that a signal interrupted; the system carries on with it by itself.
+// The socket's send limit counts from `start`. Returns 0 once connected, else -1 with errno set.
+int FinishConnect(int fd, std::chrono::steady_clock::time_point start) {
+  timeval limit = {};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) < 0) return -1;
+  const long long limitMs = limit.tv_sec * 1000LL + limit.tv_usec / 1000;
+  pollfd p = {fd, POLLOUT, 0};
+  int rc;
+  do {
+    int wait = -1;  // no limit
+    if (limitMs > 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      wait = spentMs < limitMs ? int(limitMs - spentMs) : 0;
+    }
+    rc = ::poll(&p, 1, wait);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return -1;
+  int error = ETIMEDOUT;  // stays when the wait saw nothing
+  size = sizeof error;
+  if (rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 bool RtSocketAddress::LookupNative(const char* host, uint32_t& out) {
   addrinfo hints;
@@ -67,11 +99,10 @@
   to.sin_family = AF_INET;
   to.sin_port = port;
   to.sin_addr.s_addr = ip;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // Unlike a send or receive, an interrupted connect goes on and must not be called again.
+  return rc < 0 && errno == EINTR ? FinishConnect(fd, start) : rc;
 }
 
 int RtSocket::SendNative(int fd, const unsigned char* bytes, int count) {
